Decoding, validating and repairing UTF-8 all go through the text one sequence at a time, even when it is plain ASCII, and repairing also appends to its result once per sequence. Log text and mail lines are probably almost all ASCII, so most of that work is spent on bytes that need no decoding. Please make all three handle runs of ASCII in bulk, and have repair copy well-formed stretches whole. Results must stay exactly as they are for every input, including where U+FFFD appears and which texts are rejected. Callers should notice nothing but speed.

All three public functions that walk text share one shape today. While bytes remain, they call next, look at whether s.scalar is present, and drop s.length bytes from the front. That is simple and correct, but the unit of work is always one sequence. For ASCII text a sequence is one byte, so every character costs a function call, a Sequence holding an optional scalar, a test of that optional and a remove_prefix.

repaired adds a further cost. For each well-formed sequence it builds a substr of one to four bytes and appends it to out, so a string that needs no repair at all is still rebuilt in tiny pieces. The CSV logger passes text through repaired, and the SMTP session repairs every line it takes from its buffer. Those inputs are probably ASCII nearly always, which is exactly where the present loop does the most work for the least information.

The useful fact is that an ASCII byte has its top bit clear and is always a complete sequence. Eight bytes can therefore be checked together: copy them into a 64-bit integer and test it against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. I put this in a helper, asciiPrefix, which returns the length of the ASCII run at the front. When fewer than eight bytes remain, or a word contains a non-ASCII byte, it finishes one byte at a time and so finds the exact end of the run.

On top of that I want a second helper, wellFormedPrefix, which alternates between asciiPrefix and next until it reaches the end or an ill-formed part, and returns how many bytes came before that point. isValid then becomes a comparison of that length with text.size(). It still stops at the first ill-formed part, because the helper returns there. repaired can append the whole prefix at once, then write one replacementCharacter and skip the ill-formed part.

I considered putting the ASCII shortcut inside next instead. That would not fit, because next returns a single scalar and a run of ASCII has many. I also considered giving each public function its own fast loop, but then validation and repair could drift apart on what counts as well-formed. With next as the only judge of multi-byte sequences, the rules about overlong forms, surrogates and the upper limit stay in one place, and the new code decides nothing except whether a byte is below 0x80.

decode cannot use wellFormedPrefix directly, since it needs the scalars and not only a length. It can still take the ASCII run first: each char in that run is between 0x00 and 0x7F, so converting it to char32_t gives the code point whether or not char is signed. Appending the range to out and then calling next for the sequence that follows keeps the order intact. The existing reserve of text.size() still bounds the output, because each code point takes at least one byte.

Take repaired on "temperature" followed by the bytes E2 82 and then "A". Today next runs 13 times: 11 times for the letters, once for E2 82, which is ill-formed with length 2, and once for the final letter. The new version checks "temperat" as one word, counts "ure" byte by byte, and gets a prefix of 11 bytes from wellFormedPrefix. It appends those together, writes one U+FFFD, drops two bytes and then copies "A". Both versions return the same 15 bytes, and the new one calls next only twice, both times on E2 82.

For decode, take the seven bytes 67 72 C3 BC C3 9F 65. The present loop makes five calls to next and returns U+0067, U+0072, U+00FC, U+00DF and U+0065. The new loop appends the first two from the ASCII run, calls next once for each of the two-byte sequences, and appends the last from another ASCII run. The result is the same five code points from two calls to next.

The ends of the input need care. After an ASCII run, decode may have nothing left, and next must not be given empty bytes, so the loop has to break there. wellFormedPrefix has the same hazard, and checks whether length has reached bytes.size() before it calls next. repaired must not write a U+FFFD after a prefix that reaches the end, so it breaks once bytes is empty. An empty input never enters the loops in decode and repaired, and isValid compares zero with zero. A NUL byte is ASCII like any other and is carried through.

There are two small costs. In repaired, each ill-formed part is read twice, once when wellFormedPrefix stops at it and once to learn its length. The total stays linear, because each scan starts after the part just skipped. Text with no ASCII pays for an asciiPrefix call before each sequence, which is at most one word test and one byte comparison. I accept both, since damaged text should be rare and the check is cheap beside decoding a sequence.

The header comment says that repaired copies each well-formed sequence, which would no longer describe it, so that text has to change too. Tests should concentrate on the eight-byte boundary: a multi-byte character and an ill-formed byte placed after zero to nine ASCII bytes, a truncated sequence at the very end, and two ill-formed parts with ASCII runs of different lengths between them. Each case should check decode, isValid and repaired together, since all three now depend on asciiPrefix finding the exact end of a run.

@@ -1,10 +1,14 @@
 /*
- * Decodes, validates and repairs UTF-8 through one step function, next. It reads the sequence at
- * the front of the bytes and gives its length and scalar, or the length of the ill-formed part
- * there. decode and isValid stop at the first ill-formed part. repaired copies each well-formed
- * sequence and writes one U+FFFD for each ill-formed part, then moves on by that part's length.
+ * Decodes, validates and repairs UTF-8. Runs of ASCII are measured in bulk by asciiPrefix; every
+ * other sequence goes through one step function, next. It reads the sequence at the front of the
+ * bytes and gives its length and scalar, or the length of the ill-formed part there. decode and
+ * isValid stop at the first ill-formed part. repaired copies each well-formed stretch whole and
+ * writes one U+FFFD for each ill-formed part, then moves on by that part's length.
  */
 #include "Platform/Foundation/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zel::utf8 {
 namespace {
@@ -54,6 +58,35 @@
     return {length, scalar};
 }
 
+// The number of ASCII bytes before the first other byte in `bytes`, or before its end.
+size_t asciiPrefix(std::string_view bytes) {
+    // The top bit of each byte in a word; ASCII bytes have it clear. The mask is the same in every
+    // byte, so byte order does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & topBits) break;
+        length += sizeof word;
+    }
+    // Fewer than eight bytes are left, or the word just read holds the end of the run.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes before the first ill-formed part of `bytes`, or all of them without one.
+size_t wellFormedPrefix(std::string_view bytes) {
+    size_t length = 0;
+    while (true) {
+        length += asciiPrefix(bytes.substr(length));
+        if (length == bytes.size()) return length;
+        const Sequence s = next(bytes.substr(length));
+        if (!s.scalar) return length;
+        length += s.length;
+    }
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode(std::string_view text) {
@@ -61,6 +94,11 @@
     // Each code point takes at least one byte, so the byte count bounds the output.
     out.reserve(text.size());
     while (!text.empty()) {
+        // An ASCII byte is its own code point, so the run converts char by char.
+        const std::string_view ascii = text.substr(0, asciiPrefix(text));
+        out.append(ascii.begin(), ascii.end());
+        text.remove_prefix(ascii.size());
+        if (text.empty()) break;
         const Sequence s = next(text);
         if (!s.scalar) return std::nullopt;
         out += *s.scalar;
@@ -70,21 +108,20 @@
 }
 
 bool isValid(std::string_view text) {
-    while (!text.empty()) {
-        const Sequence s = next(text);
-        if (!s.scalar) return false;
-        text.remove_prefix(s.length);
-    }
-    return true;
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::string repaired(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence s = next(bytes);
-        out += s.scalar ? bytes.substr(0, s.length) : replacementCharacter;
-        bytes.remove_prefix(s.length);
+        const size_t intact = wellFormedPrefix(bytes);
+        out += bytes.substr(0, intact);
+        bytes.remove_prefix(intact);
+        if (bytes.empty()) break;
+        // What is left starts with an ill-formed part; next gives its length.
+        out += replacementCharacter;
+        bytes.remove_prefix(next(bytes).length);
     }
     return out;
 }
